When `michael_mic` refuses a frame, its debug print gives the wrong reason in some cases. A first buffer too short for the 802.11 header and a data offset behind the end of the chain are both logged as "Out of data" with `data_len`, although the data length is not at fault. Someone debugging TKIP then looks in the wrong place. The debug print should say which of the three limits was broken (header, offset or data length) and give the sizes that were compared. Which frames are accepted, the returned status and the MIC must stay the same.

`michael_mic` has two places where it gives up, and both print the identical line "Out of data, data_len %zu" before returning `MICHAEL_STATUS_ERROR`. The first place tests whether the front buffer holds the 802.11 header, and `data_len` plays no part in that decision. The second place tests the data range, but it joins three conditions with `||`, and one of them compares only `data_off` with the chain length. So the message is right for a range that is too long and wrong for the other failures.

The function name that `IEEE80211_DPRINTF` passes along does not help, because both prints sit in the same function. The status does not help either, since it is one value for every failure. The debug line is therefore the only thing that could tell the causes apart, and today it does not.

Take a three-address QoS data frame whose first buffer holds 25 bytes, with `data_len` 100. `ieee80211_hdrsize` gives 26 for it, so the first test fails and the present line reads "Out of data, data_len 100", even if the rest of the chain holds plenty of data. With the new code `hdrlen` is 26, and the line says that the first buffer has 25 bytes and needs at least 26. Now take a chain of 38 bytes with `data_off` 40 and `data_len` 0. Today this prints "Out of data, data_len 0", which makes no sense to a reader. The new line says that offset 40 lies past the chain's 38 bytes.

For the header I want one required size, compared once. When the first buffer has fewer than 24 bytes, that size is 24, and `ieee80211_hdrsize` is not called, exactly as the short-circuit in the present condition arranges. Otherwise the size is what `ieee80211_hdrsize` returns. A buffer shorter than 24 bytes may belong to a frame that needs 26 or 32, so the message says "at least", which holds in both cases.

The range test has to be split, because one message cannot describe a bad offset and a bad length equally well. I test the offset first, so the subtraction that follows cannot wrap, and then compare `data_len` with what is left behind the offset. That remainder is a `ULONG`, and it is widened to `SIZE_T` for the comparison. Any `data_len` above 0xFFFFFFFF is therefore larger than the remainder and is rejected by the same comparison, which makes the separate test against that constant redundant. The reason why the `(ULONG)data_len` cast is safe then moves to the call that contains the cast.

Separate status values would be another way to distinguish the causes, but I decide against them. The TKIP code only compares the result with `STATUS_SUCCESS`, while a test expects 0x3FFFFFF3 for a length that is one byte too long, and the interface promises that value. The distinction matters to the person who reads the log and not to the caller, so it belongs in the print. I also keep the words "Out of data, data_len" at the start of the length message, so that a search for them still finds the case they describe, and I append the bytes left and the offset.

The boundary cases must not move. An offset equal to the chain length with `data_len` 0 passes today, since neither comparison is true, and it passes the new tests as well: the offset is not larger than the chain, and 0 is not larger than the 0 bytes left. A range that ends exactly at the end of the chain is accepted under both forms. The error returns still come before `st.final(mic)`, so `mic` stays unwritten on failure.

A test should pin the status for each of the three failures: a first buffer one byte short of its header, an offset one past the chain with zero length, and a length one past the remainder. It should also include the accepted case of zero bytes at the very end. Checking the text needs a vap whose `iv_debug` has the `IEEE80211_MSG_ANY` bit set, because with a null `ctx` nothing is printed.

@@ -86,16 +86,19 @@
   st.final(mic);
 }
 
-// On an error return `mic` is left unwritten. `ctx` may be null, as it only supplies the vap for
-// the debug print.
+// On an error return `mic` is left unwritten. Every failure returns the same status; the debug
+// print tells a short header, an offset behind the chain and too little data apart. `ctx` may be
+// null, as it only supplies the vap for that print.
 NTSTATUS michael_mic(tkip_ctx* ctx, const UCHAR* key, cipher_buf* buf, ULONG data_off, SIZE_T data_len,
                      UCHAR mic[MICHAEL_MIC_LEN]) {
   ieee80211_vap* vap = ctx != nullptr ? ctx->tc_vap : nullptr;
   const UCHAR* wh = buf->data;
-  // The 24-byte test comes first, so the header size is worked out only from bytes the front
-  // buffer holds.
-  if (buf->len < 24 || buf->len < (ULONG)ieee80211_hdrsize(wh)) {
-    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ANY, "Out of data, data_len %zu\n", (size_t)data_len);
+  // Below 24 bytes the header size is not worked out, as the front buffer may not hold the bytes
+  // that decide it; 24 is then the least the frame needs.
+  const ULONG hdrlen = buf->len < 24 ? 24 : (ULONG)ieee80211_hdrsize(wh);
+  if (buf->len < hdrlen) {
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ANY,
+                      "Header incomplete, first buffer has %u bytes, needs at least %u\n", buf->len, hdrlen);
     return MICHAEL_STATUS_ERROR;
   }
   UCHAR hdr[16] = {};
@@ -115,16 +118,24 @@
   else if (ieee80211_is_qos_data(wh))
     hdr[12] = (UCHAR)(wh[ieee80211_is_4addr(wh) ? 30 : 24] & 0x0F);
 
-  // The offset is checked before it is subtracted, or the unsigned difference would wrap; the
-  // first bound keeps the ULONG cast below from truncating.
-  if (data_len > 0xFFFFFFFFu || cipher_buf_length(buf) < data_off ||
-      cipher_buf_length(buf) - data_off < data_len) {
-    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ANY, "Out of data, data_len %zu\n", (size_t)data_len);
+  // The offset is checked before it is subtracted, or the unsigned difference would wrap.
+  const ULONG chain_len = cipher_buf_length(buf);
+  if (chain_len < data_off) {
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ANY, "Data offset %u past the chain's %u bytes\n", data_off,
+                      chain_len);
+    return MICHAEL_STATUS_ERROR;
+  }
+  // Compared at the width of SIZE_T, so a length that does not fit a ULONG fails here too.
+  const ULONG avail = chain_len - data_off;
+  if (data_len > avail) {
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ANY, "Out of data, data_len %zu, %u bytes left at offset %u\n",
+                      (size_t)data_len, avail, data_off);
     return MICHAEL_STATUS_ERROR;
   }
   michael_state st;
   st.init(key);
   st.update(hdr, sizeof(hdr));
+  // data_len is at most `avail`, so the cast does not truncate and the chain holds the whole range.
   cipher_chain_for_each_span(buf, data_off, (ULONG)data_len, [&](UCHAR* p, ULONG n) { st.update(p, n); });
   st.final(mic);
   return STATUS_SUCCESS;
